The retry handler answers every completed analytics upload, so it should do no needless work there. The tests look at delays and results, but they would not notice back-off timers being built and thrown away, and nothing is checked after an upload name has used up its retries. Please have the tests pin the cost: a run of successes makes no timers, a name that keeps failing makes one, mixed names make one each, and a spent name gets its answers without new timers or scheduling. Existing checks stay, and the handler itself does not change.

The code that matters for speed here is handleCompletedRequest, because it runs once for each upload that finishes. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the handler cannot quietly add work to each upload. The work I care about is making back-off timers, since a timer is kept for each unique name and is only needed once that name has a retry to wait for.

The present checks see that cost only through its side effects. The fixture's configurator replaces each timer's random source and scheduler, and the results end up in delays_ and scheduled_. Both vectors say what was scheduled, and neither says how many timers were made. A timer that is built, configured and dropped without ever scheduling a block leaves no trace in either of them.

The test with the name "down" shows this clearly. Three transport failures give delays_ equal to 2, 4, 8, and the comment concludes that one timer grows. Suppose the handler built a new timer for each failure and then found that the map already had one for "down". The stored timer would still count up, delays_ would still be 2, 4, 8, and the test would pass although three timers were made. With a count of made timers the same handler gives 3 where 1 is expected, and the test fails. The handler as it is documented gives 1.

The natural place to count is the configurator. TLYNetworkRetryHandler calls it for every back-off timer it makes, before the timer's first use, so one increment at the top of that lambda is enough. I add timersMade_ beside delays_ and scheduled_. It is declared after handler_, as those two vectors are. That is safe because the configurator runs only when a timer is made, and constructing the handler starts with an empty map.

I considered comparing the size of retryTimerMap() instead, which needs no new member. It cannot do the job alone: a discarded timer never reaches the map, so the size stays at 1 in the "down" example whether one timer or three were built. Measuring elapsed time is worse still, because the result would depend on the machine and on its load. A count is exact and gives the same answer on every run.

Successes are probably the most common outcome, so they get a test of their own. Fifty uploads, each with its own name, are answered with status 200, and the test expects an immediate answer without a retry for each one. Afterwards timersMade_ is 0, the map is empty and delays_ is empty. Distinct names matter here, because timers are kept for the rest of the run. If a success made one, memory would grow with the number of uploads, and a test that repeated a single name would show only one entry.

The second kind of success belongs to a name that has already failed once. Its timer exists, so an empty map is no longer the right expectation. The test sends one 500 for "pkg", remembers the timer object, and then sends twenty responses with status 200. It expects the same object in the map, a retryCount() of 1, one recorded delay and one timer made. Comparing the object itself also catches a handler that replaces the timer with an equal one.

Names also arrive mixed together, and a handler that remembered only the most recent timer would look fine with a single name. So three names fail in turn for three rounds. The expected delays are 2, 2, 2, then 4, 4, 4, then 8, 8, 8, which shows that each name has its own count. Nine failures must produce three timers. I compare the doubles exactly, as the "down" test does, because the fixed random source makes the jitter factor exactly 1.

That test also asks timerForIdentifier for "a" with a base of 30. Since the name already has a timer, the base must be ignored and the stored timer returned, with timersMade_ still at 3. This is the look-up that each later retry depends on, and it is where an eagerly constructed timer would probably creep in.

The last gap is the name whose retries are spent. The comment there says that further failures for pkg keep ending at once, but the test stops after the first such failure. I send five more 503 responses for "pkg". Each must be answered inside the call with no retry. Then delays_ must still hold 12 entries, the count must still be 11, and timersMade_ must be 2, one for "pkg" and one for "other". Under the present lines, a handler that dropped the spent timer on a later failure and began again at 2 seconds would go unnoticed; with the new checks its next answer would be pending and the test would fail.

One point of care is the lifetime of the answers. ask returns a local Answer, and a scheduled block still refers to it. The new tests therefore never fire a block recorded through ask; they only look at the answers, the delays and the timers. Where the tests expect the returned Answer to have been called, the handler has answered inside the call, so the value is complete when ask returns.

No existing check is removed or relaxed, and the increment does not change how a timer is configured. The new expectations follow from the handler's documented rules: one timer per name, made on the first retry, kept afterwards and never reset by a success. The count covers only timers that pass through the configurator, which is what the handler promises for all of them. It says nothing about other costs such as string copies, and I do not claim that it does.

@@ -66,11 +66,12 @@
   }
 
   // No clock and no bundle; the configurator runs on each timer the handler makes, so every timer
-  // records into the same two vectors.
+  // records into the same two vectors and is counted once in timersMade_.
   TLYNetworkRetryHandler handler_{
       {.clock = nullptr,
        .timerConfigurator =
            [this](TLYBackoffTimer& timer) {
+             ++timersMade_;
              timer.setRandomSource([] { return 0.5; });  // jitter factor exactly 1
              // Records the delay in seconds and keeps the block instead of waiting; calling the
              // block later is what delivers the retry answer.
@@ -85,6 +86,9 @@
   std::vector<double> delays_;
   // Blocks matching delays_ one for one.
   std::vector<TLYBackoffTimer::Block> scheduled_;
+  // Timers the handler has made, those it did not keep included. The handler runs for every
+  // completed upload, so this may grow only on the first retry of a name.
+  int timersMade_ = 0;
 };
 
 // A 200 answers at once with no error, and a 404 answers at once with a BCNNetworkError of code
@@ -102,6 +106,19 @@
   EXPECT_EQ(client.error.code(), -5);
 
   // No entry for "u1" is made, even though a name was given.
+  EXPECT_TRUE(handler_.retryTimerMap().empty());
+  EXPECT_TRUE(delays_.empty());
+}
+
+// Each upload has its own name and timers are kept for the rest of the run, so a success must not
+// make one: fifty successes under fifty names leave no timer, no map entry and no delay.
+TEST_F(RetryHandlerTest, ARunOfSuccessesMakesNoTimers) {
+  for (int i = 0; i < 50; ++i) {
+    const Answer ok = ask(response(200), "upload-" + std::to_string(i));
+    EXPECT_TRUE(ok.called) << "upload " << i;
+    EXPECT_FALSE(ok.retry) << "upload " << i;
+  }
+  EXPECT_EQ(timersMade_, 0);
   EXPECT_TRUE(handler_.retryTimerMap().empty());
   EXPECT_TRUE(delays_.empty());
 }
@@ -131,6 +148,8 @@
   }
   // All three failures share the name "down", so one timer grows: 2^1, 2^2, 2^3 seconds.
   EXPECT_EQ(delays_, (std::vector<double>{2, 4, 8}));
+  // The delays alone would not show a timer that was made and then dropped.
+  EXPECT_EQ(timersMade_, 1);
 }
 
 // One name fails eleven times, each scheduling the base raised to the retry number (2, 4, ...,
@@ -172,6 +191,16 @@
   EXPECT_EQ(delays_.size(), 12u);
   // The spent timer is kept in the map, so further failures for pkg keep ending at once.
   EXPECT_EQ(handler_.retryTimerMap().at("pkg")->retryCount(), 11u) << "stays in the map";
+
+  // Later failures of the spent name are answered without a timer, a delay or a new count.
+  for (int i = 0; i < 5; ++i) {
+    const Answer again = ask(response(503), "pkg");
+    EXPECT_TRUE(again.called);
+    EXPECT_FALSE(again.retry);
+  }
+  EXPECT_EQ(delays_.size(), 12u);
+  EXPECT_EQ(handler_.retryTimerMap().at("pkg")->retryCount(), 11u);
+  EXPECT_EQ(timersMade_, 2) << "one for pkg and one for other";
 }
 
 // A 500 schedules 2, then a 200, then the next 500 for the same name schedules 4. The timer's
@@ -182,6 +211,40 @@
   ask(response(500), "pkg");
   ASSERT_EQ(delays_.size(), 2u);
   EXPECT_DOUBLE_EQ(delays_[1], 4);
+}
+
+// Once a name has its timer, its successes neither replace the timer nor advance it.
+TEST_F(RetryHandlerTest, SuccessesOfARetriedNameLeaveItsTimerAlone) {
+  ask(response(500), "pkg");
+  ASSERT_EQ(handler_.retryTimerMap().count("pkg"), 1u);
+  const auto timer = handler_.retryTimerMap().at("pkg");
+  for (int i = 0; i < 20; ++i) {
+    const Answer ok = ask(response(200), "pkg");
+    EXPECT_TRUE(ok.called);
+    EXPECT_FALSE(ok.retry);
+  }
+  EXPECT_EQ(handler_.retryTimerMap().at("pkg"), timer);
+  EXPECT_EQ(timer->retryCount(), 1u);
+  EXPECT_EQ(delays_.size(), 1u);
+  EXPECT_EQ(timersMade_, 1);
+}
+
+// Three names fail in turn for three rounds. Each name grows its own back-off on its own timer, so
+// nine failures make three timers.
+TEST_F(RetryHandlerTest, MixedNamesMakeOneTimerEach) {
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"a", "b", "c"}) {
+      const Answer pending = ask(response(503), name);
+      EXPECT_FALSE(pending.called) << name;
+    }
+  }
+  EXPECT_EQ(delays_, (std::vector<double>{2, 2, 2, 4, 4, 4, 8, 8, 8}));
+  ASSERT_EQ(handler_.retryTimerMap().size(), 3u);
+  EXPECT_EQ(timersMade_, 3);
+
+  // Looking up a known name gives the kept timer, whatever the base, and makes none.
+  EXPECT_EQ(handler_.timerForIdentifier("a", 30), handler_.retryTimerMap().at("a"));
+  EXPECT_EQ(timersMade_, 3);
 }
 
 // An empty and an absent name both give an immediate non-retry answer, even for a retryable 429.
